The orphan blob sweep must not act on a partial view of the vault. If reading the vault directory fails midway, the sweep takes the indexes seen so far for all of them, so a blob named by an unseen index can be deleted as litter. A failed listing should make the sweep do nothing, as a damaged index does.

Index files are also read in directory order, although a journal has to be read before its index: a fold in between can hide clips. Both the sweep and the lookup of ids held by other meshes should respect that order.

The sweep deletes user data when it is wrong, so its list of indexes has to be complete or absent. `all_indexes` promises this in its comment: it returns nothing when an index cannot be read or when a damaged copy is kept. There is one more way to get an incomplete list, and the present loop does not notice it.

The loop runs `while (struct dirent* e = ::readdir(d))` and treats a null pointer as the end of the directory. `readdir` also returns null when the read itself fails, and the only difference is `errno`, which stays unchanged at the end and is set on an error. The present code never looks at `errno`, so a read error on a failing disk or a network mount looks like a normal finish. The function then loads whatever `files` holds and returns it as every index.

Take a vault directory with `index-home.json` and `index-work.json`, where the read fails after the first name. Under the present lines `files` holds just `index-home.json`, `damaged` is false, and the result is a list with one index. If clip `c1` belongs to the work mesh, no loaded index names it, and its blob counts as an orphan once it is older than a minute. With the new lines the listing reports that it was not whole, `all_indexes` returns `std::nullopt`, and the sweep leaves `c1.bin` alone until a later run can list the directory properly.

The second gap is the order of reading. A large vault keeps its newest clips in a journal beside the index, and a fold renames the new index into place before it removes the journal. The rule for readers is therefore journal first, then index. This code takes both kinds of file from the same listing, which is why `own_journal` has to be excluded by name in `clip_ids_held_by_other_meshes`, and it loads them in whatever order the directory returns them.

Suppose the work mesh has an index without clip `c7` and a journal that holds `c7`. If the index comes first, I read it without `c7`. Another process may then fold the journal and store `c8`, which starts a new journal under the same name. I read that journal and see `c8`, so `c7` appears in neither file although it was stored the whole time. With the journal read first, either I see `c7` there, or the fold has already happened and the index I open afterwards contains it. The lock that the sweep holds is that of its own mesh, so it does not stop another mesh from folding.

The lookup of other meshes' ids is exposed to a simpler form of the same race. It skips a file that fails to load, so a journal that vanishes after its old index was read contributes nothing and raises no error. A store could then accept an id that another mesh already uses. Reading the journal first closes this case too, because a journal that has vanished by then was folded into an index that is still to be read. Whether `load_vault_index_file_strict` also consults the journal on its own still has to be checked, but the order is right either way and costs nothing.

For the listing I want one helper that opens the directory, skips `.` and `..`, hands each name to a callback and says whether it got through. `visit_names` clears `errno` before each `readdir`, because the callback may allocate or call something that sets it, and a stale value would turn a clean end into a false failure. A callback that returns false stops the walk early, and that still counts as success, since the caller has seen what it wanted. The result is computed before `closedir`, which could overwrite `errno`.

I could check `errno` in `all_indexes` alone, and for the deletion hazard that would be enough. But the same open, read and close loop is written out three times here, and the `errno` handling is easy to get subtly wrong in a copy. Sharing the loop makes the outcome of a listing something each caller can consult. A template parameter for the callback is sufficient, so I do not need `std::function` for a helper that is local to this file.

The other two callers deliberately ignore the result. After a store, the blob directory is listed just to find out whether the full sweep is worth running. If that listing breaks off without finding anything foreign, `other` stays false and the function returns 0, exactly as it does today, and a later store looks again. The lookup of other meshes' ids returns a plain set and has no way to report a failure, so it keeps returning the ids from the files it did see. Changing that would alter the contract for the store and sync code that calls it, which is a separate decision.

For the order, `std::stable_partition` with `is_index_journal_name` on the file name puts the journals ahead and otherwise keeps the listing order. I prefer this to a full sort, because the one ordering that matters is journal before index. Pairing each journal with its own index would be more precise but gives no further guarantee: once all journals come first, each of them precedes its own index.

Edge cases keep their present results. A vault directory that does not open still gives `std::nullopt`, because `visit_names` returns false for it. A blob directory that does not open still leaves `other` false. An empty directory is a whole listing with no names. The skipping of the own index, of its journal and of the default mesh's two index names stays word for word, with `return true` in place of `continue`.

Tests should keep pinning that a blob named only by a journal survives the sweep, that ids in another mesh's journal are reported, and that a missing vault directory removes nothing. A directory read that fails midway is hard to provoke with real files, so it probably needs a wrapped `readdir` or careful review. The fold race likewise depends on timing, and a useful check there is that the results do not depend on the order in which the index and journal files were created.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <memory>
 #include <string>
@@ -16,6 +17,25 @@
 namespace qf::vault {
 
 namespace {
+
+// Calls `visit` with each name in `dir` but "." and "..", until it returns
+// false. Returns false when the directory does not open or a read of it fails
+// midway, which readdir tells from the end of the directory only by errno:
+// `visit` has then seen a part of the names at most.
+template <class Visit>
+bool visit_names(const fs::path& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  struct dirent* e = nullptr;
+  for (errno = 0; (e = ::readdir(d)); errno = 0) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  const bool whole = e || errno == 0;
+  ::closedir(d);
+  return whole;
+}
 
 bool is_index_name(std::string_view name) {
   return name == "index.json" || (name.size() > 11 && name.starts_with("index-") && name.ends_with(".json"));
@@ -39,20 +59,28 @@
   return IndexFile::kNone;
 }
 
-// Every index of the vault directory, or nothing when one of them cannot be
-// read as an index or a damaged index is kept there.
+// Puts the journals ahead of the indexes. Another mesh may fold its journal
+// while we read: the new index is in place before the journal goes, so clips
+// missed in the journal are in the index read after it, never the reverse.
+void journals_first(std::vector<fs::path>& files) {
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& f) { return is_index_journal_name(f.filename().native()); });
+}
+
+// Every index of the vault directory, or nothing when the directory cannot be
+// listed to its end, one of them cannot be read as an index or a damaged
+// index is kept there.
 std::optional<std::vector<std::shared_ptr<const VaultIndex>>> all_indexes(const fs::path& base_dir) {
   std::vector<fs::path> files;
   bool damaged = false;
-  DIR* d = ::opendir(base_dir.c_str());
-  if (!d) return std::nullopt;
-  while (struct dirent* e = ::readdir(d)) {
-    IndexFile kind = classify(e->d_name);
-    if (kind == IndexFile::kIndex) files.push_back(join(base_dir, e->d_name));
+  const bool whole = visit_names(base_dir, [&](std::string_view name) {
+    IndexFile kind = classify(name);
+    if (kind == IndexFile::kIndex) files.push_back(join(base_dir, name));
     damaged |= kind == IndexFile::kDamagedCopy;
-  }
-  ::closedir(d);
-  if (damaged) return std::nullopt;
+    return true;
+  });
+  if (!whole || damaged) return std::nullopt;
+  journals_first(files);
   std::vector<std::shared_ptr<const VaultIndex>> out;
   for (const auto& f : files) {
     auto index = load_vault_index_file_strict(f);
@@ -83,18 +111,12 @@
 
 size_t sweep_orphan_blobs_after_store(const VaultPaths& paths, const std::vector<std::string>& saved_ids) {
   bool other = false;
-  if (DIR* d = ::opendir(paths.blobs_dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (is_own_temporary_name(name) || !name.ends_with(".bin") ||
-          !std::binary_search(saved_ids.begin(), saved_ids.end(), name.substr(0, name.size() - 4))) {
-        other = true;
-        break;
-      }
-    }
-    ::closedir(d);
-  }
+  // A listing that fails before it shows anything else is left to a later store.
+  visit_names(paths.blobs_dir, [&](std::string_view name) {
+    other = is_own_temporary_name(name) || !name.ends_with(".bin") ||
+            !std::binary_search(saved_ids.begin(), saved_ids.end(), name.substr(0, name.size() - 4));
+    return !other;
+  });
   return other ? sweep_orphan_blobs(paths) : 0;
 }
 
@@ -103,16 +125,15 @@
   const std::string own_journal = index_journal_path(paths.index_path).filename().native();
   const bool default_mesh = paths.mesh == "default";
   std::vector<fs::path> files;
-  if (DIR* d = ::opendir(paths.base_dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (classify(name) != IndexFile::kIndex || name == own || name == own_journal) continue;
-      // The default mesh's index goes by two names.
-      if (default_mesh && (name == "index.json" || name == "index-default.json")) continue;
-      files.push_back(join(paths.base_dir, e->d_name));
-    }
-    ::closedir(d);
-  }
+  // Of a listing that fails midway, the files seen still count.
+  visit_names(paths.base_dir, [&](std::string_view name) {
+    if (classify(name) != IndexFile::kIndex || name == own || name == own_journal) return true;
+    // The default mesh's index goes by two names.
+    if (default_mesh && (name == "index.json" || name == "index-default.json")) return true;
+    files.push_back(join(paths.base_dir, name));
+    return true;
+  });
+  journals_first(files);
   std::unordered_set<std::string> ids;
   for (const auto& f : files)
     if (auto index = load_vault_index_file_strict(f))
